The tests of `without_controls` and `shown` should be firm enough to let us make the scan over foreign text faster. A faster scan would copy runs of plain characters at once, yet the stand-in test has only one short input, with a single plain character before the first control. Please cover controls, broken bytes and harmless characters after plain runs of 0 to 64 characters, stand-ins that are empty or longer than what they replace, long texts in `without_controls`, and the cut in `shown` beside controls and inside two-byte and four-byte characters. Behaviour stays as it is.

The code worth speeding up here is the scan behind `without_controls` and `shown`, which looks at foreign text such as file names and archive member names before they go into a message. Most of that text is probably plain ASCII, so the obvious gain is to skip over a plain run and append it in one piece, instead of deciding about each character separately. This file holds the tests and not the scan, so what I can do for that goal here is to pin down the results that such a scan must keep.

The present `StandIns` test does not do that. Its main input is "a\n" followed by a C1 control, U+2069, a stray 0x9B and an umlaut, and the only other input is the empty text. There is a single plain character before the first control, and no plain run after it. A scan that takes eight or sixteen bytes at a time and mishandles the last partial block would still return "a<10><155><8297><65533>" and the umlaut, so this test would pass although longer names came out wrong.

I therefore want a sweep over run lengths instead of a few chosen lengths. For each length from 0 to 64, the new test puts the same run of 'a' before and after one interesting sequence, which moves the sequence through every offset of a block of up to 64 bytes. The sequences are a line feed, a stray 0x9B, U+202E, a three-byte sequence that lacks its last byte, and an umlaut. The umlaut matters as much as the controls, because a fast path that stops at any byte above 0x7F must still copy a harmless character unchanged.

With length 8 and the line feed, the input is eight 'a', "\n" and eight 'a', and the expected result is eight 'a', "<10>" and eight 'a'. With the same length and U+202E, the middle becomes "<8238>". The incomplete sequence 0xE2 0x80 becomes "<65533><65533>", because `without_controls` reports each byte that belongs to no UTF-8 character as U+FFFD. A `SCOPED_TRACE` of the length makes a failure name the offset, which is the first thing one needs when a block scan goes wrong.

The size of the output is the second thing that a faster version tends to assume. If it reserves the size of the input, or writes into a buffer of that size, stand-ins that are longer than the character become the risky case. I use 600 repetitions of a line feed and U+009B, which are 1800 bytes, and expect 600 repetitions of "<10><155>", which are 5400 bytes. The opposite case is a stand-in that returns an empty string: "\na\x1Bm\x7F" must become "am", with nothing left where the controls were at the start, in the middle and at the end.

The long input also separates the two functions. The limit of 1000 bytes belongs to `shown`, and the header describes no limit for `without_controls`. If someone moves the cut into the shared scan to save work, `without_controls` would start to lose text. I add a plain text of 1001 bytes, which must come back whole, because 1001 is the first length at which `shown` cuts.

For `shown`, the cut deserves more cases, since cutting before scanning is another tempting saving. `LongAndNotAscii` covers three-byte characters only. In the new two-byte case, an 'x' and 600 umlauts make 1201 bytes, and offset 700 falls inside the character that begins at 699. The front therefore keeps 'x' and 349 umlauts, and the rear begins exactly at offset 951 with 125 umlauts. In the four-byte case, an 'x' and 300 emoji keep 'x' and 174 emoji in front, which are 697 bytes, and 63 emoji behind, which are 252 bytes.

I also put a line feed at offset 699 and a DEL at offset 751 of a 1001-byte text, so that both are the outermost kept bytes beside " [...] " and must both appear as '?'. A text of 1000 line feeds must become 1000 question marks without a cut. I deliberately use one-byte controls in these two cases. Whether the limit counts bytes before or after replacement matters only when a longer control shrinks to one question mark, and that still has to be checked before anyone writes an expectation for it.

The comment in `IsHarmless` needs correcting as well. It gives the cut text as 700 + 7 + 250 = 957 bytes, but `LongAndNotAscii` already yields 699 + 7 + 252 = 958. The rear part may begin up to three bytes early to keep a character whole, so the safe bound is 960 bytes, still below the limit. The second pass in that test applies to the new table cases too, without further code.

I decide against a test that measures time, because its result would depend on the machine and it would say nothing about correctness. The lambda `stand_in` moves to a function `in_brackets` beside `repeated`, since several tests now need the same stand-in. The existing expectations for it keep their inputs and results, so the new tests only add demands on the current scan and on any faster one.

@@ -28,10 +28,17 @@
     return result;
 }
 
+// A stand-in that tells which character it stands for.
+std::string in_brackets(const char32_t code) {
+    return "<" + std::to_string(static_cast<unsigned>(code)) + ">";
+}
+
 // An empty text is shown as two quotes. A text is cut only above 1000 bytes. In
 // "LongerThanIsShown", 1001 bytes become the first 700, " [...] " and the last 250. In
 // "LongAndNotAscii" the cut falls between whole three-byte characters: 233 characters (699 bytes)
-// are kept in front and 84 (252 bytes) behind.
+// are kept in front and 84 (252 bytes) behind. In "CutAmongTwoByteCharacters" and
+// "CutAmongFourByteCharacters" the leading x shifts the others, so that offset 700 lies inside a
+// character: 699 and 697 bytes are kept in front, 250 and 252 behind.
 const Text texts[] = {
     {"Nothing", "", "''"},
     {"Ascii", "a b~[1]", "a b~[1]"},
@@ -68,6 +75,14 @@
      std::string(699, 'x') + "a [...] b" + std::string(249, 'z')},
     {"LongAndNotAscii", repeated("\xE6\xBC\xA2", 400),
      repeated("\xE6\xBC\xA2", 233) + " [...] " + repeated("\xE6\xBC\xA2", 84)},
+    {"CutAmongTwoByteCharacters", "x" + repeated("\xC3\xB6", 600),
+     "x" + repeated("\xC3\xB6", 349) + " [...] " + repeated("\xC3\xB6", 125)},
+    {"CutAmongFourByteCharacters", "x" + repeated("\xF0\x9F\x98\x80", 300),
+     "x" + repeated("\xF0\x9F\x98\x80", 174) + " [...] " + repeated("\xF0\x9F\x98\x80", 63)},
+    {"ControlsAsLongAsIsShown", std::string(1000, '\n'), std::string(1000, '?')},
+    {"ControlsBesideTheCut",
+     std::string(699, 'x') + "\n" + std::string(51, 'y') + "\x7F" + std::string(249, 'z'),
+     std::string(699, 'x') + "? [...] ?" + std::string(249, 'z')},
     {"NoLeads", "\xBF\xF5\xFF", "???"},
 };
 
@@ -76,20 +91,48 @@
 TEST_P(Shown, IsHarmless) {
     EXPECT_EQ(shown(GetParam().text), GetParam().shown);
     // Applying shown to its own output changes nothing. '?' and " [...] " survive a second pass,
-    // and the cut text (700 + 7 + 250 = 957 bytes) is not cut again.
+    // and a cut text is not cut again: it has at most 700 + 7 + 253 = 960 bytes, as its rear part
+    // may begin up to three bytes early to keep a character whole.
     EXPECT_EQ(shown(shown(GetParam().text)), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Shown, named_cases(texts), name_of_case);
 
 TEST(StandIns, MayDependOnWhatTheyStandFor) {
-    const auto stand_in = [](const char32_t code) {
-        return "<" + std::to_string(static_cast<unsigned>(code)) + ">";
-    };
-    EXPECT_EQ(talcmp::without_controls("a\n\xC2\x9B\xE2\x81\xA9\x9B\xC3\xB6", stand_in),
+    EXPECT_EQ(talcmp::without_controls("a\n\xC2\x9B\xE2\x81\xA9\x9B\xC3\xB6", in_brackets),
               "a<10><155><8297><65533>\xC3\xB6");
     // Unlike shown, without_controls returns empty text for empty input, not quotes.
-    EXPECT_EQ(talcmp::without_controls("", stand_in), "");
+    EXPECT_EQ(talcmp::without_controls("", in_brackets), "");
+}
+
+// A scan may skip a run of plain characters at once, but it must stop wherever the run ends.
+TEST(StandIns, AreFoundAfterRunsOfAnyLength) {
+    for (int length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run = repeated("a", length);
+        EXPECT_EQ(talcmp::without_controls(run + "\n" + run, in_brackets), run + "<10>" + run);
+        EXPECT_EQ(talcmp::without_controls(run + "\x9B" + run, in_brackets),
+                  run + "<65533>" + run);
+        EXPECT_EQ(talcmp::without_controls(run + "\xE2\x80\xAE" + run, in_brackets),
+                  run + "<8238>" + run);
+        EXPECT_EQ(talcmp::without_controls(run + "\xE2\x80" + run, in_brackets),
+                  run + "<65533><65533>" + run);
+        EXPECT_EQ(talcmp::without_controls(run + "\xC3\xB6" + run, in_brackets),
+                  run + "\xC3\xB6" + run);
+    }
+}
+
+TEST(StandIns, MayDifferInLengthFromWhatTheyStandFor) {
+    EXPECT_EQ(talcmp::without_controls(repeated("\n\xC2\x9B", 600), in_brackets),
+              repeated("<10><155>", 600));
+    const auto nothing = [](char32_t) { return std::string(); };
+    EXPECT_EQ(talcmp::without_controls("\na\x1Bm\x7F", nothing), "am");
+}
+
+// Only shown cuts long texts.
+TEST(StandIns, LeaveLongTextsWhole) {
+    const std::string text(1001, 'x');
+    EXPECT_EQ(talcmp::without_controls(text, in_brackets), text);
 }
 
 } // namespace
